In the file lists, a typed letter or digit other than q has no effect, so reaching a name far down a long directory means stepping or paging there. Typing the first character of a name should move the highlight to the next file that starts with it, going round to the start of the list after the last match. If no file matches, nothing should move. q still closes the list.

A cursor or function key pressed at the "Hit a key..." prompt must count as one key, so that its scan code is not then taken for a typed letter in the list.

The loop in `file_list()` ends with a test for `q` and 27, and any other printable key simply leads to the next pass, which draws the same window again. Nothing connects a typed character to the names. In a directory with many files, that leaves moving through the window as the way to reach a name, although the user often knows how the name begins. Jumping by first character fits this list well, because the printable keys are nearly all free.

The jump needs to know which file is highlighted now, and `top_index` alone does not say that. The window start is computed into `first`, which becomes `file_count - 6` when `top_index` lies at or beyond that value, and the skip loop then counts `first` down. I therefore keep the start in `window_top` before the skip loop runs, with 1 as its lower bound, because `first` falls below 1 when there are fewer than 7 files. The highlighted position is then `window_top + highlight_row - 1`.

The names are not kept in memory, so the search walks the directory with `dos_find_first` and `dos_find_next`, as the drawing does. Reading all names into a vector once would be the alternative, but it would add a second copy of the directory to keep in step with the one drawn on each pass. The helper `next_with_initial` reads the caller's `record`, which is the transfer area at that point, so it leaves no pointer to a local record behind. It stops at `file_count`, because the window arithmetic rests on that count and a later position could give a row below the window.

The helper returns the first match after the current position. If there is none, it returns the first match from the start, and 0 if no name matches. When the only match is the highlighted file itself, it returns that same position and the highlight stays put. If the highlight row lies below the last file of a short list, the current position is greater than `file_count`, and the search goes round to the first match. DOS normally reports names in upper case, while `read_folded_key()` gives lower case, so the first character of the name goes through `std::tolower` before the comparison.

A match that is already in the window should be highlighted where it stands, since moving the window under the user for no reason is confusing. Any other match goes to the top row, except near the end of the list, where the window has to stay full. Take 10 files with the window at files 1 to 7 and the highlight on file 1, and a typed letter that only file 9 starts with. At present the next pass draws files 1 to 7 again with file 1 highlighted. With the jump, the new top is the smaller of 9 and 4, so the window shows files 4 to 10 and `highlight_row` becomes 6, which is file 9. With 20 files and a match at file 12 outside the window, the top is the smaller of 12 and 14, so file 12 appears in row 1.

The jump belongs after the `q` and 27 test, because `q` has then already left the loop and the condition can be just `key > ' '`. Enter, space and the 0 of an extended key do not satisfy it.

`hit_a_key()` has to change too. It ends with a single `dos_read_key()`, but an extended key arrives as 0 followed by its scan code. If the user presses the down arrow at the prompt, the 0 is consumed and 80 stays behind, which the list then reads as `P`. So far that letter is harmless, but with the jump it would move the highlight to a name starting with P. Page down already does harm, since its 81 is `Q` and closes the list. Reading the second byte when the first is 0 settles both.

Tests should pin down a match inside the window, a match near the end of a list of more than 7 files, going round past the last match, and a letter that no file starts with. Another should press the down arrow at the prompt and check that no key is waiting afterwards. An ordinary key there is still consumed by one read.

@@ -1,5 +1,7 @@
 // The file lists: a seven-row window over the current directory's *.ANS or *.EXE files, and the
 // launcher that shows or runs the chosen one through the command interpreter.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,24 @@
 constexpr int kWindowRows = 7;
 constexpr int kWindowColumn = 38;
 constexpr int kWindowTopRow = 14;
+
+// The 1-based position of the next file beyond position current whose name starts with initial, a
+// key folded to lower case. After the last match it goes round to the first one; 0 means that no
+// name matches. Only the first file_count files count, because the window reaches no further.
+// record must be the current transfer area.
+int next_with_initial(std::string_view pattern, uint8_t initial, int current, int file_count,
+                      const pc::FindRecord& record) {
+  int first_match = 0;
+  bool found = pc::dos_find_first(pattern, 0);
+  for (int index = 1; found && index <= file_count; ++index) {
+    if (std::tolower(static_cast<unsigned char>(record.name[0])) == initial) {
+      if (index > current) return index;
+      if (first_match == 0) first_match = index;
+    }
+    found = pc::dos_find_next();
+  }
+  return first_match;
+}
 
 // Goes through the interpreter because type is one of its built-in commands, with no program file
 // of its own. The screen is cleared first, so the caller has to redraw its list afterwards.
@@ -88,7 +108,9 @@
     }
     pc::direct_write("\r");
   } while (!pc::dos_key_waiting());
-  pc::dos_read_key();
+  // An extended key is 0 and then its scan code, which the list would take for a letter: the 80
+  // of the down arrow is 'P'.
+  if (pc::dos_read_key() == 0) pc::dos_read_key();
 }
 
 void file_list(ListKind kind) {
@@ -112,6 +134,8 @@
     // and the rows show files 4 to 10. With fewer than 7 files it falls below 1 and nothing is
     // skipped.
     if (file_count - 6 <= top_index) first = static_cast<int16_t>(file_count - 6);
+    // The position of the file in row 1, kept because the next loop counts first down.
+    const int window_top = std::max<int>(first, 1);
     for (; first > 1 && found; --first) found = pc::dos_find_next();
     for (int row = 1; row <= kWindowRows && found; ++row) {
       pc::direct_goto(kWindowColumn, kWindowTopRow - 1 + row);
@@ -172,6 +196,20 @@
       slide_from_left(*list.background);
     }
     if (key == 'q' || key == 27) break;
+    // Any other printable key goes to the next name that starts with it. A name in the window is
+    // highlighted where it stands; another one comes to row 1, or lower where the window would
+    // otherwise run past the end: with 10 files, file 9 lands in row 6 of files 4 to 10.
+    if (key > ' ') {
+      const int current = window_top + highlight_row - 1;
+      const int target = next_with_initial(list.pattern, key, current, file_count, record);
+      if (target > 0) {
+        int new_top = window_top;
+        if (target < window_top || target >= window_top + kWindowRows)
+          new_top = std::min(target, file_count - 6);
+        top_index = static_cast<int16_t>(new_top);
+        highlight_row = static_cast<int16_t>(target - new_top + 1);
+      }
+    }
   }
   list.leave(title_picture);
 }
